The AppConfig tests set an environment variable and then check the setting it replaces, but say little about the other settings. A variable that also changed an unrelated key could pass unnoticed. No test unsets a variable partway through either, so the fallback from a replaced value is unchecked. For the service URL, watched host, sign key, sign-in key, keychain service and analytics key, the tests should show which of these six settings each variable changes, and that unsetting the variables brings back the right values. A failure should name the settings concerned.

The tests here follow one pattern: set a variable with setenv, read the accessor that should follow it, and compare the result with the new value. That proves that the variable has an effect. It says much less about how far the effect reaches, and that is the other half of what an override has to get right.

A few checks do look sideways. After the sign-in variable is set, the test reads signKey() and expects its default, and after the keychain service is set, the test expects signKey() to keep its earlier value. Those are single pairs picked by hand. The analytics case reads back only analyticsKey() after its setenv call, so a mistake that let that variable feed a second accessor would pass there.

The second gap is the way back. The fixture unsets the variables before and after each test, so the cases always move from a default to a replacement. The nearest thing to a return is the service URL set to an empty string, which restores the default base URL. The interesting returns are the layered ones. The watched host comes from the service URL unless it has its own variable, and the keychain service comes from the sign key in the same way. When the more specific variable goes away, the value should fall back to the setting beneath it, which may itself be replaced, and not jump straight to the built-in default.

I could add more EXPECT_EQ lines to each test, one for each setting that must not move. With six settings and several setenv calls, that soon becomes a wall of repeated defaults, and the next person to add a variable has to extend every wall. It also spreads the default strings over more places. I prefer to compare two readings, because then a test states only what changes and the rest is implied.

So the fixture gets two static helpers. readSettings() returns a std::map from accessor name to current value for the six settings that the fixture's variables replace. changedSince() takes an earlier reading, reads the settings again and returns the names whose values differ. The map is sorted, so the names arrive in alphabetical order and ElementsAre can state them exactly. On a failure, gmock prints the names actually found, which points straight at the setting that moved. The only new header is <map>, since <string> and <vector> are already included.

I keep the reading to those six on purpose. The client-key table also covers identifiers, secrets and a redirect URL, but these tests set no variable for them. I do not know whether the redirect is derived from the service URL, for instance, and it would be wrong to forbid that here on a guess. The comment on readSettings() therefore ties the list to the variables in clear().

The sign key shows the difference well. Today the test sets its variable to another@2015x and checks that keychainService() returns the same text. With the comparison, the changed names must be exactly keychainService and signKey. If the variable also altered signInKey(), the present check would still pass, while the new one would report three names instead of two. Once the keychain service gets its own variable, I compare with a reading taken just before that call, and only keychainService may appear.

The sign-in key is the simple case. Setting its variable to abc12345 makes signInKey() return abc12345, which the test already checks. The new check expects the list of changed names to hold signInKey and nothing else. The existing check on signKey() stays beside it, because it names the default explicitly, whereas the comparison only says that the value did not move.

The service URL test needs two readings. Against the defaults, the URL must change serviceBaseURL and watchedHost together, because the host is taken from the URL. Against the reading taken after that, the watched host variable must change watchedHost alone. I also build the request address again at that point and expect the same text as before, since choosing a host to watch must not redirect the requests. After the URL is set to an empty string, the watched host variable is still set, so watchedHost must be the one name that differs from the defaults.

For the way back I want a separate test, because mixing it into the existing ones would blur what each of them is about. It sets all six variables and first checks that the number of changed settings equals the number of settings read. Without that step, a replacement that never took effect would make the later return to the defaults meaningless. Then it unsets the watched host and expects the host of the service URL that is still set. Next it unsets the keychain service and expects another@2015x, the sign key that is still set, and not the default sign key.

The test ends by calling clear() and expecting that nothing differs from the first reading. That covers the remaining variables in one step and also checks the fixture's own cleanup: if clear() missed one of the four variables still set, its setting would be named in the failure. I use IsEmpty() on the changed names instead of comparing two whole maps, because the output is then short and matches the other checks.

All of this relies on the accessors reading the environment on each call. The existing tests already depend on that, since the keychain test reads keychainService() before and after calling setenv and expects two different answers. The comparison also needs each replacement value to differ from the default. For most of the settings the tests state both values, and they do differ. The default analytics key is checked only by its form, so I am assuming that it is probably not the counting pattern used as the replacement; if it were, the present override check would prove nothing either.

Nothing in AppConfig has to change for this, and the existing expectations keep their values. The file's header comment should mention the comparison, because it already explains how the fixture treats the environment and a reader will look there first. The helpers stay inside the fixture, since the meaning of the reading depends on the variables that this fixture controls.

@@ -3,7 +3,8 @@
  * against the environment variables that replace them. The fixture unsets every variable these
  * tests set, both before and after each test, so a value set here with setenv never reaches
  * another test. ServiceAddress::forModule builds a module's request address on top of the service
- * base URL.
+ * base URL. The fixture can also name the replaceable settings that differ from an earlier
+ * reading, so a test can show that a variable leaves the other settings alone.
  */
 #include "Application/AppConfig.h"
 #include "Application/ServiceAddress.h"
@@ -13,6 +14,7 @@
 
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,33 @@
 protected:
     void SetUp() override { clear(); }
     void TearDown() override { clear(); }
+
+    using Settings = std::map<std::string, std::string>;
+
+    // Reads the settings that the variables in clear() replace, each under its accessor's name.
+    static Settings readSettings()
+    {
+        return {
+            {"analyticsKey", AppConfig::analyticsKey()},
+            {"keychainService", AppConfig::keychainService()},
+            {"serviceBaseURL", AppConfig::serviceBaseURL()},
+            {"signInKey", AppConfig::signInKey()},
+            {"signKey", AppConfig::signKey()},
+            {"watchedHost", AppConfig::watchedHost()},
+        };
+    }
+
+    // The names of the settings whose value is no longer the one in the earlier reading. The map
+    // is sorted, so the names come in alphabetical order.
+    static std::vector<std::string> changedSince(const Settings& earlier)
+    {
+        std::vector<std::string> names;
+        for (const auto& setting : readSettings()) {
+            if (setting.second != earlier.at(setting.first))
+                names.push_back(setting.first);
+        }
+        return names;
+    }
 
     // Runs in SetUp as well as TearDown, so a variable left behind by a test outside this fixture
     // cannot change these defaults either.
@@ -48,17 +77,26 @@
 
 TEST_F(AppConfigTest, TheSchemeComesFromTheSetting)
 {
+    const Settings defaults = readSettings();
     setenv("ZOMARVIK_SERVICE_URL", "https://api.example.org/index.php", 1);
     EXPECT_EQ(ServiceAddress::forModule("AwardUI", "GetLimit"),
               "https://api.example.org/index.php?d=api2&c=AwardUI&m=GetLimit&IOS=ios");
     EXPECT_EQ(AppConfig::watchedHost(), "api.example.org");
+    EXPECT_THAT(changedSince(defaults), testing::ElementsAre("serviceBaseURL", "watchedHost"));
 
+    const Settings withServiceURL = readSettings();
     setenv("ZOMARVIK_WATCHED_HOST", "www.example.com", 1);
     EXPECT_EQ(AppConfig::watchedHost(), "www.example.com");
+    // Only the watched host moves, so requests still go to the service URL.
+    EXPECT_THAT(changedSince(withServiceURL), testing::ElementsAre("watchedHost"));
+    EXPECT_EQ(ServiceAddress::forModule("AwardUI", "GetLimit"),
+              "https://api.example.org/index.php?d=api2&c=AwardUI&m=GetLimit&IOS=ios");
 
     // An empty URL counts as unset, so the default base URL comes back.
     setenv("ZOMARVIK_SERVICE_URL", "", 1);
     EXPECT_EQ(AppConfig::serviceBaseURL(), AppConfig::kDefaultServiceBaseURL);
+    // The watched host has its own variable, which is still set.
+    EXPECT_THAT(changedSince(defaults), testing::ElementsAre("watchedHost"));
 }
 
 TEST_F(AppConfigTest, TheKeychainServiceFollowsTheSigningConstantUnlessSet)
@@ -69,13 +107,17 @@
     // this value too.
     EXPECT_EQ(AppConfig::keychainService(), "zomarvik@2014");
 
+    const Settings defaults = readSettings();
     setenv("ZOMARVIK_SIGN_KEY", "another@2015x", 1);
     EXPECT_EQ(AppConfig::keychainService(), "another@2015x");
+    EXPECT_THAT(changedSince(defaults), testing::ElementsAre("keychainService", "signKey"));
 
+    const Settings withSignKey = readSettings();
     setenv("ZOMARVIK_KEYCHAIN_SERVICE", "zomarvik.tokens", 1);
     // A keychain service of its own wins and leaves the sign key as it was.
     EXPECT_EQ(AppConfig::keychainService(), "zomarvik.tokens");
     EXPECT_EQ(AppConfig::signKey(), "another@2015x");
+    EXPECT_THAT(changedSince(withSignKey), testing::ElementsAre("keychainService"));
 }
 
 TEST_F(AppConfigTest, TheSignInConstantIsEightCharactersUnlessSetOtherwise)
@@ -83,10 +125,35 @@
     EXPECT_EQ(AppConfig::signInKey(), "zmk#sign");
     EXPECT_EQ(AppConfig::signInKey().size(), 8u);
 
+    const Settings defaults = readSettings();
     setenv("ZOMARVIK_SIGN_IN_KEY", "abc12345", 1);
     EXPECT_EQ(AppConfig::signInKey(), "abc12345");
+    EXPECT_THAT(changedSince(defaults), testing::ElementsAre("signInKey"));
     // The sign-in key is read apart from the sign key, which keeps its default.
     EXPECT_EQ(AppConfig::signKey(), "zomarvik@2014");
+}
+
+TEST_F(AppConfigTest, UnsettingAVariableEndsItsReplacement)
+{
+    const Settings defaults = readSettings();
+    setenv("ZOMARVIK_SERVICE_URL", "https://api.example.org/index.php", 1);
+    setenv("ZOMARVIK_WATCHED_HOST", "www.example.com", 1);
+    setenv("ZOMARVIK_SIGN_KEY", "another@2015x", 1);
+    setenv("ZOMARVIK_SIGN_IN_KEY", "abc12345", 1);
+    setenv("ZOMARVIK_KEYCHAIN_SERVICE", "zomarvik.tokens", 1);
+    setenv("ZOMARVIK_ANALYTICS_KEY", "00112233445566778899aabb", 1);
+    EXPECT_EQ(changedSince(defaults).size(), defaults.size());
+
+    // The service URL is still set, so its host comes back and not the default host.
+    unsetenv("ZOMARVIK_WATCHED_HOST");
+    EXPECT_EQ(AppConfig::watchedHost(), "api.example.org");
+
+    // The keychain service goes back to the sign key that is still set in the same way.
+    unsetenv("ZOMARVIK_KEYCHAIN_SERVICE");
+    EXPECT_EQ(AppConfig::keychainService(), "another@2015x");
+
+    clear();
+    EXPECT_THAT(changedSince(defaults), testing::IsEmpty());
 }
 
 // The outside clients check the form of what they are given; the invented
@@ -117,8 +184,10 @@
     for (const auto& row : rows)
         EXPECT_THAT(row.read(), testing::MatchesRegex(row.form)) << row.name;
 
+    const Settings defaults = readSettings();
     setenv("ZOMARVIK_ANALYTICS_KEY", "00112233445566778899aabb", 1);
     EXPECT_EQ(AppConfig::analyticsKey(), "00112233445566778899aabb");
+    EXPECT_THAT(changedSince(defaults), testing::ElementsAre("analyticsKey"));
 }
 
 }
